The entry editor still expects `DataControl` to drive its text boxes: it binds the four boxes to columns, and on saving calls an edit/update pair that takes no texts. The data control knows no widgets, so nothing carries texts between the log and the window. The editor should show the current row in its date, litres, consumption and kilometres boxes whenever the data control reports a change, and saving should store those four texts into that row in one step. If the chosen row has vanished when it is to be shown, treat it as an entry that no longer exists.

The editor treats `DataControl` as a data-bound control in the old sense. `buildControls` calls `bind` four times to tie `m_text1` to `m_text4` to the columns "Datum", "Getankte Liter", "Verbrauch auf 100 km in Liter" and "Gefahrene Kilometer". From then on the window assumes that the texts travel by themselves. The save path rests on the same assumption, because `edit()` and `update()` are called without any text being handed over.

`DataControl` does not work that way. It knows no widgets: it keeps a current row, returns that row's texts, accepts texts by field name through `storeCurrent`, and emits `currentRowChanged` when the row changes or is read anew. It declares no `bind`, `edit`, `update` or `moveLast`, so the window cannot be built against it as these calls stand. Carrying the texts is the window's own job, and that part is missing here.

The need therefore has two directions. Towards the window, each box must receive the text of its column when another row becomes current. Towards the log, the texts of all four boxes must reach the current row on saving. Both directions depend on the same pairing of box and column. If that pairing were written out twice, a later change to one copy could make the editor show one column and store into another.

For that reason I put the pairing into a small class, `FieldBoxes`, in the file's anonymous namespace. It takes the four boxes and holds the column names, `showRow` fills the boxes from a `DataControl`, and `texts` collects what they contain. It needs no new member in the window class, so the header stays as it is. The class is cheap to build, so the save handler can construct one from the same four pointers when it needs it.

I considered filling the boxes directly at the end of `showChosenEntry` instead of listening to the signal. That would cover activation, but not the other moments at which the current row moves, such as a delete, after which the following row becomes current. The boxes would then hold the texts of one row while a store would go into another. Connecting to `currentRowChanged` keeps the boxes and the current row together in all these cases, and it is what the signal is meant for.

The slot must not throw, because an exception that leaves a slot during signal emission is not something Qt supports dependably. `DataControl::field` throws when there is no current row, when the field is unknown or when the row was deleted meanwhile. `showRow` therefore reads `fieldNames()` and `currentRow()`, where the latter returns an empty list in place of throwing. It looks up each column's index and uses `QStringList::value`, which gives an empty string for an index out of range.

Take an entry whose row reads "03.05.2024", "42", "6" and "700" in the order of the four columns. The present lines hand the boxes to `bind` and have no code of their own that would put "42" into the litres box. With the new lines, the signal arrives, `indexOf` finds "Getankte Liter" at index 1, and `m_text2` receives "42". The other three boxes are filled in the same way. The lookup goes by name, so a table with another column order gives the same result.

Suppose the user then changes the litres to "45" and saves. Today the handler calls `edit()` and `update()`, and "45" appears in neither call. Afterwards `storeCurrent` receives a map in which "Getankte Liter" stands for "45", together with the other three texts. They go into the row in one transaction, and every text is converted first, so a refused text leaves the whole row as it was.

I pass all four texts rather than only the changed ones. `storeCurrent` would keep the value of a field that is left out, so a comparison with the current row would be possible. It would add a second reading of the row and a rule for what counts as changed, yet the user would gain nothing visible. The consumption box belongs in the map even though it is disabled, because its text follows from litres and kilometres and has to be stored with them.

The order inside the save handler stays: the check for empty fields runs first, then the date check, and the store, the `refresh()` and the `hide()` only follow when `Datumsfehler` is false. A throwing store skips the `refresh()` and the `hide()`, because both stand after it in the same block. The texts are copied into the map before the store begins, so a `currentRowChanged` emitted by the store cannot alter what is being written. The later `refresh()` makes the first row current and fills the boxes from it, just before the window hides.

In `showChosenEntry` the call to `moveLast()` has to go. It only makes sense for a record set that learns its size by being walked to the end. `refresh()` reads the identities of all rows, so `recordCount()` is right immediately afterwards, and the bounds check can use it directly. The first row is current after the refresh and appears in the boxes for a moment, until `setAbsolutePosition` makes the chosen row current and its texts replace them.

One case needs an explicit answer, since `currentRow()` reports a vanished row by being empty. Suppose there are 10 rows, position 3 is chosen, and that row is deleted by another program between the refresh and the move. The present lines accept position 3, because it is below 10, and return true. The new lines return false when `currentRow()` is empty, which is the same answer that a position outside the table already gets. Otherwise the window would stay open with four empty boxes.

Two comments become false and need mending along with the code. The description at the top of the file says that the boxes are bound by a `DataControl`, and the remark above `m_text3->setEnabled(false)` says that the consumption is written back through its binding. Both should describe the signal and the store. The object name "Data1" stays, since tests probably find the data control by it, and the column names stay character for character because they must match the vehicle table.

A test should open the editor on a log with several entries, choose one that is not the first, and check all four boxes against the stored row. A second should change the litres, save, and read the row back, while also checking that the neighbouring rows are untouched. Another should delete an entry and confirm that the boxes then agree with the row that became current. The vanished row is harder to arrange, because the deletion must fall between the refresh and the move; the callback for the entry number, which `showChosenEntry` asks after the refresh, is a suitable point to perform it.

@@ -1,11 +1,13 @@
 /*
  * A fixed-size tool window for editing or deleting one fill-up entry. Four boxes (date, litres,
- * consumption, kilometres) are bound by a DataControl to columns of the vehicle table. Whenever
- * the window is activated, it reloads the table named by the fahrzeug callback and moves to the
- * position given by the datensatznummer callback; if that fails, it hides. Saving checks that the
- * fields are filled in and that the date is accepted, then writes and hides, while deleting
- * removes the current record. Key releases in the litres and kilometres boxes recompute the
- * consumption through LiveConsumption.
+ * consumption, kilometres) each stand for one column of the vehicle table. The DataControl knows
+ * no widgets: the window fills the boxes itself whenever the control reports another current row,
+ * and hands their texts back to it on saving. Whenever the window is activated, it reloads the
+ * table named by the fahrzeug callback and moves to the position given by the datensatznummer
+ * callback; if that fails, it hides. Saving checks that the fields are filled in and that the
+ * date is accepted, then stores the four texts in one step and hides, while deleting removes the
+ * current record. Key releases in the litres and kilometres boxes recompute the consumption
+ * through LiveConsumption.
  */
 #include "Bearbeiten1.h"
 
@@ -32,6 +34,48 @@
 {
     return toolkit::Fonts::font(QStringLiteral("Arial"), 8.25, toolkit::Fonts::bold);
 }
+
+// The four text boxes of the editor, each paired with the column of the vehicle table it stands
+// for. Texts pass between the data control's current row and the boxes in both directions here, so
+// a box can never show one column and be stored into another.
+class FieldBoxes {
+public:
+    // The column names must match the columns of the vehicle table.
+    FieldBoxes(QLineEdit *date, QLineEdit *litres, QLineEdit *consumption, QLineEdit *kilometres)
+        : m_fields{{date, QStringLiteral("Datum")},
+                   {litres, QStringLiteral("Getankte Liter")},
+                   {consumption, QStringLiteral("Verbrauch auf 100 km in Liter")},
+                   {kilometres, QStringLiteral("Gefahrene Kilometer")}}
+    {
+    }
+
+    // Fills every box from the current row. Runs as a slot and so must not throw: without a
+    // current row, or without the column, the box is emptied.
+    void showRow(const logstore::DataControl &data) const
+    {
+        const QStringList names = data.fieldNames();
+        const QStringList row = data.currentRow();
+        for (const Field &field : m_fields)
+            field.box->setText(row.value(names.indexOf(field.column)));
+    }
+
+    // What the boxes contain now, by column name, as the data control stores it.
+    QMap<QString, QString> texts() const
+    {
+        QMap<QString, QString> result;
+        for (const Field &field : m_fields)
+            result.insert(field.column, field.box->text());
+        return result;
+    }
+
+private:
+    struct Field {
+        QLineEdit *box;
+        QString column;
+    };
+
+    QList<Field> m_fields;
+};
 
 } // namespace
 
@@ -109,8 +153,8 @@
     m_text3->setAccessibleName(m_label2->text());
     m_text4->setAccessibleName(m_label3->text());
     m_text1->setToolTip(QStringLiteral("Doppelklick=Aktuelles Datum"));
-    // The consumption box only shows the result of onKeyReleased and is also written back through
-    // its binding.
+    // The consumption box takes no typing: it shows the stored value or the result of
+    // onKeyReleased, and its text is stored together with the other three.
     m_text3->setEnabled(false);
 
     // The keyboard visits the kilometres last, after the two buttons.
@@ -120,13 +164,13 @@
     setTabOrder(m_command1, m_command2);
     setTabOrder(m_command2, m_text4);
 
-    // The bound column names must match the columns of the vehicle table.
     m_data1 = new logstore::DataControl(this);
     m_data1->setObjectName(QStringLiteral("Data1"));
-    m_data1->bind(m_text1, QStringLiteral("Datum"));
-    m_data1->bind(m_text2, QStringLiteral("Getankte Liter"));
-    m_data1->bind(m_text3, QStringLiteral("Verbrauch auf 100 km in Liter"));
-    m_data1->bind(m_text4, QStringLiteral("Gefahrene Kilometer"));
+    // The boxes follow the current row through every refresh, move, store and delete, so they never
+    // hold the texts of one entry while another one is current.
+    const FieldBoxes boxes(m_text1, m_text2, m_text3, m_text4);
+    connect(m_data1, &logstore::DataControl::currentRowChanged, this,
+            [this, boxes] { boxes.showRow(*m_data1); });
 }
 
 void Bearbeiten1::onActivated()
@@ -153,7 +197,7 @@
     m_data1->setDatabaseName(toolkit::ProgramDirectory::databasePath());
     m_data1->setRecordSource(m_fahrzeug());
     m_data1->refresh();
-    m_data1->moveLast();
+    // The refresh has read the identities of all rows, so recordCount() is complete from here on.
 
     const QVariant chosen = m_datensatznummer();
     bool isNumber = false;
@@ -163,7 +207,9 @@
     if (!isNumber || position < 0 || position >= m_data1->recordCount())
         return false;
     m_data1->setAbsolutePosition(position);
-    return true;
+    // The row may have been deleted by another program since the refresh; its texts are then empty
+    // and the entry counts as no longer there.
+    return !m_data1->currentRow().isEmpty();
 }
 
 void Bearbeiten1::onSave()
@@ -180,8 +226,9 @@
         // the window stays open.
         Datumsabfrage();
         if (!Datumsfehler) {
-            m_data1->edit();
-            m_data1->update();
+            // All four texts go into the current row in one transaction; when one is refused,
+            // nothing is stored and the window stays open.
+            m_data1->storeCurrent(FieldBoxes(m_text1, m_text2, m_text3, m_text4).texts());
             m_data1->refresh();
             hide();
         }
